Registering a class's fields a second time leaves the debug menu inconsistent. If the fields are hidden at that moment, the old entries stay in the hidden map and come back later beside the new ones. A class switch that has been pressed is not recognised, so a second one appears. An on/off field whose value has changed is listed twice.

Registering again should replace the earlier switch and the earlier entries of the same fields, shown or hidden. A switch that already names a state should stay correct when other code calls `ToggleClassParam`. Removing an entry by its own label should be safe.

The menu keeps its entries in `m_CheatCodeParamList`, and a class's hidden field entries sit in `dictionaryCheatCodeFromObject`. `AddCheatCode` keeps labels unique by calling `RemoveCheatCodeButtonByName` with the new label, and that function compares whole labels in the visible list. This works for a plain button. It fails for class entries, because their labels change after registration and because they can be outside the visible list.

Registration of a record calls `AddClassToggle` first and then adds one entry per field. The label of a bool field also carries its value, as in "Game/sound: True". A record can be replaced during a run, so registering the same class name again is a reasonable thing for a module to do.

Take a class "Game" with a bool `sound` that is true and an integer `level`. The first registration gives three entries: "Toggle Game Params", "Game/sound: True" and "Game/level". Pressing the switch moves both fields to the hidden map and changes the switch's label to "Toggle Game Params: False". If the class is registered again now, the present code finds no visible entry with any of the three labels, so it drops nothing. The visible list then holds four entries, two of them switches, and the hidden map still holds the two old fields.

The next press makes this worse. `ToggleClassParam` sees that `hidden` is not empty, inserts the old entries at the end and returns true. The menu now shows both fields twice, and the older pair may still refer to the replaced record. With the new lines, the second registration removes the old switch and takes both fields out of the hidden map, which leaves three visible entries and an empty hidden list. The next press therefore hides the two new fields and reports false, as it does after a first registration.

The second example needs no hiding. The user presses "Game/sound: True", so the label becomes "Game/sound: False", and then a record whose `sound` is true is registered under the same class. The present comparison of whole labels sees two different texts and keeps both. The new comparison strips the state from both labels, finds "Game/sound" on each side and keeps only the new entry.

The simplest cure would be for `AddClassToggle` to drop everything that starts with the class prefix, in both places. I reject that because two records with different fields can share one class name and one switch today, and the second registration would then delete the first record's fields. Replacing field by field keeps that arrangement working. It also means that a field which the newer record does not have keeps its old entry, as it does today.

Ignoring the state for every label would also be wrong. A caller may want two ordinary buttons whose labels differ only in ": True" and ": False", and those must remain two buttons. I therefore apply the looser comparison only when the part of the label before the last slash names a class whose switch is in the visible list. The switch is registered before the fields, so it is already there when they arrive. All other labels are still compared whole.

Even within a class, the comparison requires that both labels name a state before it ignores the states. "Game/hp" and "Game/hp: True" stay separate entries, since one is an input field and the other an on/off field. The last slash is the right place to split, because a class name may contain a slash itself while a field name cannot. A label with no slash gives an empty class name, which matches no switch that a named class would have.

`AddCheatCode` now searches the hidden lists as well as the visible one, with the same test. This matters for ordinary buttons too: adding a button whose exact label is hidden now replaces the hidden entry, where today both would appear once the class is shown again. The new entry still goes to the end of the visible list. I do not put it among the hidden ones, because a module that registers an entry and then looks it up with `GetCheatCodeParam` expects to find it.

If two records share a class and only one is registered again while everything is hidden, the other record's fields stay hidden. The next press then shows them beside the new ones and reports true, and the press after that hides them all. This follows from the existing rule that a non-empty hidden list means hidden, so that rule needs no change.

There is a related mismatch in the switch's label. Its own handler writes the state, but `ToggleClassParam` is public, and a direct call moves the fields without touching the switch. A switch that reads "Toggle Game Params: True" would then be wrong while the fields are hidden. I let `ToggleClassParam` refresh the label in both branches, but only if the label already names a state. A switch that has never been pressed keeps its plain label, so looking it up by that text still works.

`ToggleClassParam` also contains the pattern that the other places need: take the matching entries out of a list and keep them alive meanwhile. I move it into one helper, `TakeEntries`, which returns the taken entries in their order. `RemoveCheatCodeButtonByName` gains from using it. Today the comment on that function warns that the view must not point into a listed entry's label, because the entry may be freed while later labels are still being compared. The helper holds the entries until the whole list has been compared, so that restriction goes away and its comment has to change. Removal by name still leaves hidden entries alone.

No signature changes, and the new helpers are local to this source file because they need only the entry lists and the labels. The two state endings must match the text that `BoolText` produces, so I note that dependency beside the constants. The extra cost is a few linear searches for each added entry, which is probably negligible for a menu of this kind.

Tests should register a described record, press its switch, register it again, and expect one switch, one entry per field and an empty hidden list for that class. A second case should flip a bool entry and register a record with the old value, expecting a single entry for that field. Others should cover two records with different fields under one class name, two plain buttons that differ only in their state ending, a direct `ToggleClassParam` call after a press, and removal with a view of an entry's own label. The existing cases, where an equal visible label is replaced and the new entry goes to the end, should pass unchanged.

@@ -4,7 +4,9 @@
  * Update counts corner taps until the gesture calls SetCheatCodeState, which notifies listeners
  * and switches the game's input dispatcher. Entries are shared pointers whose label is also their
  * lookup key, and handlers receive their own entry so they can rewrite that label. Field entries
- * of a class move between the visible list and a map of hidden ones.
+ * of a class move between the visible list and a map of hidden ones. Registering a class again
+ * replaces its switch and the entries of the same fields, wherever they are and whatever on/off
+ * state their labels name by then.
  */
 #include "debug/CheatCode.h"
 
@@ -38,6 +40,44 @@
 
 using CheatCodeText::Trim;
 
+// How the label of a class switch or of a bool field ends once it names a state. The words are
+// those of CheatCode::BoolText, so change them together.
+constexpr std::string_view STATE_ON = ": True";
+constexpr std::string_view STATE_OFF = ": False";
+
+// The label without its state: "Game/sound: True" gives "Game/sound". A label that names no state
+// comes back whole.
+std::string_view LabelStem(std::string_view label) {
+    for (const std::string_view state : {STATE_ON, STATE_OFF}) {
+        if (label.ends_with(state)) {
+            return label.substr(0, label.size() - state.size());
+        }
+    }
+    return label;
+}
+
+bool HasState(std::string_view label) {
+    return LabelStem(label).size() != label.size();
+}
+
+// Whether two labels of one class name the same field: equal ones do, and so do two that differ
+// only in their state. "Game/hp" and "Game/hp: True" do not, since only the second is a bool.
+bool SameField(std::string_view a, std::string_view b) {
+    return a == b || (HasState(a) && HasState(b) && LabelStem(a) == LabelStem(b));
+}
+
+// The class a field label belongs to: "Game/level" gives "Game". A class name may hold slashes
+// but a field name cannot, so the last slash divides them. Empty when there is no slash.
+std::string_view ClassOfLabel(std::string_view label) {
+    const size_t slash = label.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : label.substr(0, slash);
+}
+
+// The label of a class's show/hide switch until its first press, which appends the state.
+std::string SwitchLabel(std::string_view className) {
+    return "Toggle " + std::string(className) + " Params";
+}
+
 // Succeeds only if the whole trimmed text is a number: "1.5" parses, while "1.5x" stops at the x
 // and gives nullopt. The plus sign is removed first because from_chars rejects it. "inf" and "nan"
 // do parse, so a caller that needs a finite value must test for it.
@@ -56,6 +96,45 @@
 
 // The error text of the Time Scale entry spells this limit out as 100, so change both together.
 constexpr float MAX_TIME_SCALE = 100;
+
+// Takes the entries that match out of the list and returns them in their order. They stay alive
+// at least until the whole list has been compared, so the predicate may refer to one of them.
+template <typename P>
+std::vector<CheatCodeParamPtr> TakeEntries(std::vector<CheatCodeParamPtr>& entries, P&& matches) {
+    std::vector<CheatCodeParamPtr> taken;
+    // The predicate runs once per entry, so each match is copied to taken exactly once.
+    std::erase_if(entries, [&](const CheatCodeParamPtr& e) {
+        if (!matches(*e)) {
+            return false;
+        }
+        taken.push_back(e);
+        return true;
+    });
+    return taken;
+}
+
+// The show/hide switch of a class, whether or not its label names a state yet. Null when the
+// class has none in the list.
+CheatCodeParamPtr FindClassSwitch(const std::vector<CheatCodeParamPtr>& entries,
+                                  std::string_view className) {
+    const std::string label = SwitchLabel(className);
+    for (const auto& entry : entries) {
+        if (LabelStem(entry->buttonText) == label) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the state in a switch's label up to date. A switch that was never pressed names no state
+// and keeps its plain label, by which callers may look it up.
+void RefreshClassSwitch(const std::vector<CheatCodeParamPtr>& entries, std::string_view className,
+                        bool shown) {
+    const CheatCodeParamPtr toggle = FindClassSwitch(entries, className);
+    if (toggle && HasState(toggle->buttonText)) {
+        toggle->buttonText = SwitchLabel(className) + std::string(shown ? STATE_ON : STATE_OFF);
+    }
+}
 
 } // namespace
 
@@ -72,12 +151,22 @@
     }
 }
 
-// Labels are unique among visible entries at the time of adding: an entry with the same label is
-// dropped and the new one goes to the end. The removal must come before buttonText is moved from.
-// The returned pointer is shared with the list, so callers fill in the handler and parameters
-// after the entry is already registered.
+// Labels are unique at the time of adding, among visible and hidden entries together: an entry
+// with the same label is dropped and the new one goes to the end of the visible list. The removal
+// must come before buttonText is moved from. The returned pointer is shared with the list, so
+// callers fill in the handler and parameters after the entry is already registered.
 CheatCodeParamPtr CheatCode::AddCheatCode(CheatCodeType type, std::string buttonText) {
-    RemoveCheatCodeButtonByName(buttonText);
+    // Only under a class that has a switch does a label's state not count. Any other two labels
+    // that differ in their state are two entries.
+    const bool isField = FindClassSwitch(m_CheatCodeParamList, ClassOfLabel(buttonText)) != nullptr;
+    const auto isReplaced = [&](const CheatCodeParam& e) {
+        return isField ? SameField(e.buttonText, buttonText) : e.buttonText == buttonText;
+    };
+    TakeEntries(m_CheatCodeParamList, isReplaced);
+    // A hidden entry left behind would come back beside the new one when its class is shown.
+    for (auto& [className, hidden] : dictionaryCheatCodeFromObject) {
+        TakeEntries(hidden, isReplaced);
+    }
     auto entry = std::make_shared<CheatCodeParam>();
     entry->type = type;
     entry->buttonText = std::move(buttonText);
@@ -116,21 +205,27 @@
     return nullptr;
 }
 
-// The view must not point into the label of a listed entry, since that entry may be freed while
-// later ones are still being compared. No match changes nothing.
+// The view may point into the label of a listed entry, since TakeEntries frees nothing before all
+// labels have been compared. Hidden entries are not searched. No match changes nothing.
 void CheatCode::RemoveCheatCodeButtonByName(std::string_view buttonText) {
-    std::erase_if(m_CheatCodeParamList,
-                  [&](const CheatCodeParamPtr& e) { return e->buttonText == buttonText; });
+    TakeEntries(m_CheatCodeParamList,
+                [&](const CheatCodeParam& e) { return e.buttonText == buttonText; });
 }
 
 // The label begins with "Toggle ", not with the class prefix, so ToggleClassParam leaves this
 // switch visible when it hides the fields. The first press normally hides them, and the label then
 // ends in ": False".
+// A class has one switch: an earlier one is dropped even if a press has changed its label. The
+// fields are left to AddCheatCode, which replaces them one by one, because two records with
+// different fields may share a class name.
 void CheatCode::AddClassToggle(const std::string& className) {
-    auto toggle = AddCheatCode(CheatCodeType::Button, "Toggle " + className + " Params");
+    const std::string label = SwitchLabel(className);
+    TakeEntries(m_CheatCodeParamList,
+                [&](const CheatCodeParam& e) { return LabelStem(e.buttonText) == label; });
+    auto toggle = AddCheatCode(CheatCodeType::Button, label);
     toggle->action = [this, className](CheatCodeParam& self) {
         const bool shown = ToggleClassParam(className);
-        self.buttonText = "Toggle " + className + " Params: " + BoolText(shown);
+        self.buttonText = SwitchLabel(className) + ": " + BoolText(shown);
     };
 }
 
@@ -139,27 +234,24 @@
 }
 
 // The hidden list doubles as the flag: non-empty means the fields are hidden now. A class with no
-// field entries therefore returns false on every call.
+// field entries therefore returns false on every call. Fields registered while others of their
+// class are hidden are visible at once, and the next call shows the rest.
+// Other code may call this without pressing the switch, so a state in the switch's label is
+// brought up to date here.
 bool CheatCode::ToggleClassParam(const std::string& className) {
     auto& hidden = dictionaryCheatCodeFromObject[className];
     if (!hidden.empty()) {
         m_CheatCodeParamList.insert(m_CheatCodeParamList.end(), hidden.begin(), hidden.end());
         hidden.clear();
+        RefreshClassSwitch(m_CheatCodeParamList, className, true);
         return true;
     }
     // The slash keeps similar names apart: "Game/" matches "Game/level" but not "GameMode/level".
     const std::string prefix = className + "/";
-    std::vector<CheatCodeParamPtr> moved;
-    // The predicate runs once per entry, so each match is copied to moved exactly once; that copy
-    // keeps the entry alive after the list drops it.
-    std::erase_if(m_CheatCodeParamList, [&](const CheatCodeParamPtr& e) {
-        if (e->buttonText.starts_with(prefix)) {
-            moved.push_back(e);
-            return true;
-        }
-        return false;
+    hidden = TakeEntries(m_CheatCodeParamList, [&](const CheatCodeParam& e) {
+        return e.buttonText.starts_with(prefix);
     });
-    hidden = std::move(moved);
+    RefreshClassSwitch(m_CheatCodeParamList, className, false);
     return false;
 }
 
